The sound tests say too little about effects that a test adds to the table itself. The volume test promises truncation, yet every case in it divides evenly, so rounding would pass too. A full table is only counted, the longest name that fits is not tried, and a reused player is checked for its clip but not for its volume. Please cover these: volumes that leave a remainder, each row of a full table played back, names right at the length limit, refused names, and a reused player's volume. This matters because a wrong clip or loudness raises no error.

The volume test is called VolumeIsTheLevelTimesTheRowPercentTruncated, but none of its five cases can show truncation. Level 6 at 80 percent gives 48, level 3 at 80 percent gives 24, and the other three products are whole numbers too. If the calculation rounded to the nearest percent, or kept the fraction, all five cases would still pass. The second half of the test's name is therefore a promise that nothing holds the program to.

To test it I need rows whose percentage does not divide evenly, and the volumes this test knows by name are 80 and apparently 100. addSoundEffect is the public way to get a row with any percentage, so the test can add its own. A row at 33 percent on level 6 gives 6 * 33 / 10, which is 19.8 before truncation and must come out as 19. Rounding would give 20, and a kept fraction would give 19.8, so both mistakes now fail.

I also want a case where the whole result is a fraction. A row at 1 percent on level 6 gives 0.6, so the player must be set to 0, while rounding would give 1. At level 3 the 33 percent row gives 9.9, which must become 9. At level 10 the same row gives exactly 33, which shows that the row's own percentage reaches the player unchanged at full level. The five present cases stay as they are.

The second weakness concerns the table's capacity. The last check in the file compares soundEffectCount with soundEffectCapacity, which is a statement about a counter only. A counter can be right while a row holds the wrong clip, the wrong name or a neighbour's volume. The table has 30 rows, so I fill them all with different names and percentages, and then play each one by name and look at what the player was given.

In that test row i is named "row" plus its number and has 100 - i percent. Row 1 is therefore at 99 percent, which at level 6 gives 59.4 and must be heard at 59. Row 29 is at 71 percent, which gives 42.6 and must be 42. The names bring a useful property for free: row1 is the beginning of row10, so a lookup that compares only prefixes would pick the wrong row.

The clips repeat after twelve, because effectFiles has twelve entries, so the clip for row i is effectFiles[i % 12]. Their lengths start at 3 seconds and grow by 0.1 seconds per place, and the existing secondsOf reads the length of a row's buffer. That lets the test check the decoded clip as well as the row. The comment above effectFiles says that a clip's place is also its table row, which is true only for rows that the batches load, so its wording has to become more exact.

Refusals deserve more than a false return value. With the table full, I try to add "extra" before playing anything, so that a refusal which damages a row shows up in the playback afterwards. Then I play "extra" itself. An unknown name plays row 0, so the player must point at row 0 with volume 60, not at some half-written row with the 10 percent that the refused call asked for.

For name lengths, soundNameBytes is 40 and includes the terminating NUL, so 39 bytes is the longest name that fits. I use a stem of 38 bytes and add one final letter, which gives two names that differ only in byte 39. If the stored name lost its last byte, or the comparison stopped early, playing the second name could not lead to row 2. A 40-byte name that begins with the whole of the first one must be refused and must then play row 0.

Player reuse has a similar gap. After channel 4 is stopped, the present test checks that it plays row 8 and points at that row's buffer, but it does not look at the volume. A player that keeps its former volume would pass. I stop channel 7 as well and play a row at 33 percent there. That channel last played 決定, which the volume test expects at 60 on level 6, so it must now read 19.

All of this needs the same sequence: play a name, find the player, read its buffer and volume, and stop it. The volume test and the name test each spell that out today. Repeating it in the new tests as well would bury what each one checks, so I put the sequence into the fixture as playOnce. It returns the channel, the row and the volume in a small struct, and each test then compares only what it cares about.

playOnce finds the row by comparing the player's buffer address with each row's buffer, as the name test does now. That is exact even when two rows hold the same clip, which matters because the full table repeats clips. Comparing durations would not tell row 0 from row 12. If no row matches, row stays -1, and since no test expects -1, the comparison fails on its own.

The check that a player exists must not get lost in the move. An ASSERT macro returns from the enclosing function without a value, so it does not fit in a function that returns a struct. I use ADD_FAILURE with the same message and return early, with row and volume still at -1. The one difference is that the loop goes on to the next case after such a failure. The two existing tests keep their ASSERT_GE on the channel.

Stopping the player inside playOnce is essential. The clips last at least 3 seconds and there are ten players, so playing 30 rows without stopping would drop effects from the eleventh on. The pool test is the exception: it needs the players to stay busy, so it keeps calling playSound directly. Its additional row is decoded while the other players run, which is short work next to clips of 3 seconds or more.

I leave some behaviour alone because I would have to guess at it. Which of two rows with the same name is played is not stated by the declaration of playSound, so I do not pin it. The same goes for levels outside 0 to 10 when a sound is played. The expected values rely on the effect level being 6, which the fixture's set-up probably assigns before each test, as the 決定 case at 60 in the pool test also assumes.

@@ -1,4 +1,6 @@
 // Sound effects: loading in batches, lookup by name, volumes and the player pool.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -13,8 +15,9 @@
 // Packs twelve generated clips into an archive, loads them through the game's own batch loader,
 // and checks the global effect table and the players that playSound hands out. The fixture writes
 // the archives and resets the shared globals before each test. Tests then load some or all
-// batches, or fill the table directly. A clip's place in this list is also its table row, so row
-// numbers in the tests index it: row 5 is se_flame.ogg.
+// batches, or fill the table directly. A clip's place in this list is also the row the batches
+// load it into, so those row numbers index it: row 5 is se_flame.ogg. A row that a test adds
+// itself may hold any of the clips.
 const char* effectFiles[] = {"se_ok.ogg",   "se_cursor.ogg", "se_damage.ogg",  "se_magic.ogg",
                              "se_erase.ogg", "se_flame.ogg", "se_ice.ogg",     "se_slime_e.ogg",
                              "se_miss.ogg",  "se_heal2.ogg", "me_win.ogg",     "me_lose.ogg"};
@@ -45,6 +48,31 @@
         for (int batch = 0; batch < 4; batch++) loadSoundBatch(batch);
     }
     static float secondsOf(int row) { return soundEffects[row].buffer.getDuration().asSeconds(); }
+
+    // What one playSound call did, read off the player it chose; -1 where there is nothing to read.
+    struct Played {
+        int channel = -1;
+        int row = -1;
+        float volume = -1.0f;
+    };
+    // Plays the effect and stops it again, so a test can go through more names than there are players.
+    static Played playOnce(const std::string& name)
+    {
+        Played played;
+        played.channel = playSound(name.c_str());
+        if (played.channel < 0) return played;
+        std::optional<sf::Sound>& player = soundChannels[played.channel];
+        if (!player.has_value()) {
+            ADD_FAILURE() << "a player is made for the clip it plays";
+            return played;
+        }
+        // Comparing buffer addresses identifies the exact row, whatever the clip holds.
+        for (int row = 0; row < soundEffectCount; row++)
+            if (soundBuffer(*player) == &soundEffects[row].buffer) played.row = row;
+        played.volume = player->getVolume();
+        player->stop();
+        return played;
+    }
 };
 
 TEST_F(SoundTest, BatchesFillTheTableInOrder)
@@ -69,20 +97,22 @@
 TEST_F(SoundTest, VolumeIsTheLevelTimesTheRowPercentTruncated)
 {
     loadAll();
+    ASSERT_TRUE(addSoundEffect("third", "se_ok.ogg", 33));
+    ASSERT_TRUE(addSoundEffect("faint", "se_ok.ogg", 1));
     struct Case {
         int level;
         const char* name;
         float volume;
     };
     // Levels count in tenths: level 6 with a row at 80 percent gives 6 * 80 / 10 = 48.
-    const Case cases[] = {{6, "ダメージ", 48}, {6, "決定", 60}, {10, "ダメージ", 80}, {0, "決定", 0}, {3, "ダメージ", 24}};
+    // The added rows leave a remainder to cut off: 19.8, 9.9 and 0.6.
+    const Case cases[] = {{6, "ダメージ", 48}, {6, "決定", 60}, {10, "ダメージ", 80}, {0, "決定", 0}, {3, "ダメージ", 24},
+                          {6, "third", 19}, {3, "third", 9}, {10, "third", 33}, {6, "faint", 0}};
     for (const Case& c : cases) {
         seLevel = c.level;
-        int channel = playSound(sjis(c.name).c_str());
-        ASSERT_GE(channel, 0);
-        ASSERT_TRUE(soundChannels[channel].has_value()) << "a player is made for the clip it plays";
-        EXPECT_FLOAT_EQ(soundChannels[channel]->getVolume(), c.volume) << c.name << " at " << c.level;
-        soundChannels[channel]->stop();
+        const Played played = playOnce(sjis(c.name));
+        ASSERT_GE(played.channel, 0);
+        EXPECT_FLOAT_EQ(played.volume, c.volume) << c.name << " at " << c.level;
     }
 }
 
@@ -98,12 +128,9 @@
     };
     const Case cases[] = {{"炎", 5}, {"炎上", 12}, {"勝利", 10}, {"ない音", 0}, {"", 0}};
     for (const Case& c : cases) {
-        int channel = playSound(sjis(c.name).c_str());
-        ASSERT_GE(channel, 0);
-        ASSERT_TRUE(soundChannels[channel].has_value()) << "a player is made for the clip it plays";
-        // Comparing buffer addresses identifies the exact row, whatever the clip holds.
-        EXPECT_EQ(soundBuffer(*soundChannels[channel]), &soundEffects[c.row].buffer) << c.name;
-        soundChannels[channel]->stop();
+        const Played played = playOnce(sjis(c.name));
+        ASSERT_GE(played.channel, 0);
+        EXPECT_EQ(played.row, c.row) << c.name;
     }
 }
 
@@ -121,6 +148,12 @@
     EXPECT_EQ(playSound(sjis("ミス").c_str()), 4);
     // The freed player must now point at row 8, not replay its former clip.
     EXPECT_EQ(soundBuffer(*soundChannels[4]), &soundEffects[8].buffer);
+    // It takes the new row's volume too: player 7 last played 決定 at 60.
+    ASSERT_TRUE(addSoundEffect("third", "se_ok.ogg", 33));
+    soundChannels[7]->stop();
+    EXPECT_EQ(playSound("third"), 7);
+    EXPECT_EQ(soundBuffer(*soundChannels[7]), &soundEffects[12].buffer);
+    EXPECT_FLOAT_EQ(soundChannels[7]->getVolume(), 19.0f);
 }
 
 TEST_F(SoundTest, MissingSoundArchiveStillTakesAPlayer)
@@ -144,4 +177,39 @@
     EXPECT_EQ(soundEffectCount, soundEffectCapacity);
 }
 
+TEST_F(SoundTest, EachRowOfAFullTablePlaysItsOwnClipAtItsOwnVolume)
+{
+    loadSoundBatch(0);
+    // Some names begin with another's whole name: row1 and row10.
+    for (int i = 0; i < soundEffectCapacity; i++)
+        ASSERT_TRUE(addSoundEffect(("row" + std::to_string(i)).c_str(), effectFiles[i % 12], 100 - i)) << i;
+    // Refused before anything plays, so damage to a row would be heard below.
+    ASSERT_FALSE(addSoundEffect("extra", "se_ice.ogg", 10));
+    for (int i = 0; i < soundEffectCapacity; i++) {
+        const Played played = playOnce("row" + std::to_string(i));
+        EXPECT_EQ(played.row, i);
+        EXPECT_FLOAT_EQ(played.volume, (float)(6 * (100 - i) / 10)) << i;
+        EXPECT_NEAR(secondsOf(i), 3.0f + 0.1f * (float)(i % 12), 0.02f) << i;
+    }
+    const Played refused = playOnce("extra");
+    EXPECT_EQ(refused.row, 0);
+    EXPECT_FLOAT_EQ(refused.volume, 60.0f);
+}
+
+TEST_F(SoundTest, ANameThatJustFitsIsKeptWhole)
+{
+    loadSoundBatch(0);
+    // One more letter and the terminator fill soundNameBytes exactly.
+    const std::string stem(soundNameBytes - 2, 'n');
+    ASSERT_TRUE(addSoundEffect("short", "se_ok.ogg", 100));
+    ASSERT_TRUE(addSoundEffect((stem + "a").c_str(), "se_ice.ogg", 50));
+    ASSERT_FALSE(addSoundEffect((stem + "ab").c_str(), "se_miss.ogg", 20));
+    ASSERT_TRUE(addSoundEffect((stem + "b").c_str(), "se_flame.ogg", 70));
+    EXPECT_EQ(std::string(soundEffects[1].name), stem + "a");
+    EXPECT_EQ(playOnce(stem + "a").row, 1);
+    EXPECT_EQ(playOnce(stem + "b").row, 2);
+    // The refused name begins with the whole name of row 1, yet it is unknown.
+    EXPECT_EQ(playOnce(stem + "ab").row, 0);
+}
+
 }  // namespace
